Some awaits between frame routines cannot be served today, and nothing handles them. A routine that awaits its own handle, or two started routines that await each other's handles, stay suspended for good without a word in the log. Awaiting the same Routine object a second time resumes a coroutine that has already ended or is still in the middle of a wait, which is undefined behaviour or corrupts the other chain. Wanted: circular handle waits and awaits of a busy Routine are reported as errors and the awaiting routine carries on, while awaiting an ended Routine simply continues.

There are two ways for one routine to await another, and both trust the caller completely. Awaiting a RoutineHandle records a wait of kind Task, which ends once the other task has ended. Awaiting a Routine switches straight into the child by returning its handle from await_suspend. Neither path asks whether the thing being awaited can still deliver what the caller expects.

For handles, the gap is a circular wait. A component can keep the handle it got when it started a routine, and that routine can later await the same handle. The record then says that the task resumes when it has itself ended, which cannot happen while it is suspended. The same happens with two tasks that hold each other's handles. The present lines store the record without looking at the target, so the routines hang silently until something stops them.

For inline awaits, the gap is the second co_await of one Routine object. The operator accepts an lvalue, so `co_await r; co_await r;` compiles. The first await runs r to its final suspend. The second one writes the parent and the task into the promise again and returns child, which resumes a coroutine at its final suspend point, and that is undefined. If r is instead still waiting inside another chain, the same lines overwrite its parent and resume it in the middle of its wait, so the first chain loses its child.

I want one rule for these cases: an await that cannot be served must not block or corrupt anything. A circular wait and a busy Routine are mistakes in game code, so they deserve an error in the log. An ended Routine is different, because the caller wants to continue after it has ended and it has ended already. That matches how RoutineHandle treats a finished task, so that case continues without a message.

To find a circular wait I follow the records that already exist. Each RoutineTask has a current routine, and the promise of that routine holds its wait. Starting from the awaited task, I move along as long as the wait is of kind Task, and if I arrive at the awaiting task, the new wait would close a circle. The direct self-await is the first step of the same loop. A separate registry of who waits for whom would duplicate this state and would have to be kept in step with the scheduler.

The walk has to stop at the right places. A task that is done releases its waiters, and one with stopRequested is about to end, so neither can be part of a lasting circle. This check comes before the comparison with the awaiting task, so a routine that has been asked to stop and then awaits its own handle still gets its ordinary Task record. A target that waits for a frame, a time or a predicate ends the walk as well. Every await that would close a circle is refused, so the walk cannot run into an older circle and loop there.

When a circle is found, the routine has to go somewhere. This await_suspend returns void, so the coroutine is suspended whatever I decide, and I can only choose the record. A NextFrame record with the current frame count is the mildest choice, since it lets the routine go on in a later frame. Marking the task as failed would also break the circle, but it would throw away the rest of a routine whose other work may be fine. Only the routine that closes the circle is released, and the others keep their waits and resume when it ends.

For the inline path I need to tell a busy child from an ended one. The promise already has a parent field that is set when an await begins, but it is never reset at the final suspend, so it says nothing afterwards. If FinalAwaiter takes the parent out with std::exchange on every path, including the failed and stopped ones, a set parent means that the child has begun and has not reached its end. The switch back to the parent then uses the local copy and otherwise works as before.

With that in place, the inline await checks cp.parent first and child.done() second. In both cases it returns parent, so the awaiting routine resumes at once, and task->current is left alone because it already points to that routine. I considered letting the second caller wait until the busy child ends, but the promise only holds a raw RoutineTask pointer, whereas a Task record needs a weak_ptr. One consequence is that a loop which only awaits an ended Routine never yields a frame, so it needs a wait of its own.

Take two concrete cases. Task A awaits B's handle, and in frame 10 B awaits A's handle. Under the present lines B gets kind Task with A as its target, and both stay suspended. Under the new lines the walk goes from A to B, finds the awaiting task, logs the error and stores NextFrame with frame 10, so B can go on from frame 11 and A follows once B ends. In the other case r has ended and is awaited again. Today child is returned, whereas now cp.parent is empty, child.done() is true and parent is returned.

Tests should pin down the self-await, the circle of two and a longer circle of three, each with exactly one error and every routine ending. A plain chain, where A awaits B and B waits for a frame, must log nothing and keep its order. For inline awaits, a test should await one Routine twice and check that its body runs once. Another should have two started routines share a Routine that is waiting, and check that the second gets the error while the first still resumes when the child ends.

@@ -4,10 +4,16 @@
  * it, and the scheduler polls the record later. Awaiting another Routine instead switches straight
  * into the child, and the child's final suspend switches back, with task->current following the
  * innermost one.
+ *
+ * Two awaits between routines cannot be served: a handle whose task waits, directly or through
+ * others, for the awaiting one, and a Routine that is already under way in some chain. Both are
+ * logged as errors and the awaiting routine goes on, since a silent hang is hard to trace.
  */
 #include "engine/routines/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -19,12 +25,15 @@
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     RoutineTask* task = p.task;
+    // Taken out on every path, so a parent left in the promise means that the routine has begun
+    // and not ended. Routine::Awaiter relies on this when the same Routine is awaited again.
+    const auto parent = std::exchange(p.parent, {});
     // A failed or stopped task does not go back to its parent, so an exception in a nested routine
     // ends the whole chain instead of surfacing at the co_await.
-    if (task && p.parent && !task->failed && !task->stopRequested) {
-        task->current = p.parent;
-        p.parent.promise().wait = {};
-        return p.parent;
+    if (task && parent && !task->failed && !task->stopRequested) {
+        task->current = parent;
+        parent.promise().wait = {};
+        return parent;
     }
     if (task) task->done = true;
     return std::noop_coroutine();
@@ -45,12 +54,37 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
     auto& cp = child.promise();
+    // Resuming a child in the middle of its wait would take it away from the chain that runs it.
+    if (cp.parent) {
+        Log::Error("Frame routine awaited a routine that is already under way; the await is skipped");
+        return parent;
+    }
+    // An ended child has nothing left to run and must not be resumed. The caller goes on at once,
+    // as it does when it awaits the handle of an ended task.
+    if (child.done()) return parent;
     cp.parent = parent;
     // Sharing the parent's task lets the scheduler find the child's waits.
     cp.task = parent.promise().task;
     if (cp.task) cp.task->current = child;
     return child;
 }
+
+namespace {
+// Whether `waiter` would wait for its own end by waiting for `target`, either directly or through
+// the tasks that `target` waits for in turn. Every wait that closes a circle is refused, so the
+// walk cannot meet an older circle and always ends.
+bool ClosesWaitCircle(const RoutineTask* waiter, std::shared_ptr<RoutineTask> target) noexcept {
+    // A task that has ended, or is about to be stopped, releases whoever waits for it.
+    while (target && !target->done && !target->stopRequested) {
+        if (target.get() == waiter) return true;
+        if (!target->current) return false;
+        const RoutineWait& wait = target->current.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Task) return false;
+        target = wait.task.lock();
+    }
+    return false;
+}
+}  // namespace
 
 bool RoutineHandle::Running() const {
     auto t = task_.lock();
@@ -64,8 +98,17 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) noexcept {
     RoutineWait w;
-    w.kind = RoutineWait::Kind::Task;
-    w.task = task;
+    if (ClosesWaitCircle(h.promise().task, task.lock())) {
+        Log::Error("Frame routine awaited a routine that cannot end before it; "
+                   "it goes on in the next frame");
+        // The routine is suspended here in any case, so it gets the shortest wait there is. The
+        // other routines of the circle keep their waits and resume once this one has ended.
+        w.kind = RoutineWait::Kind::NextFrame;
+        w.frame = Time::frameCount();
+    } else {
+        w.kind = RoutineWait::Kind::Task;
+        w.task = task;
+    }
     routine_detail::Suspend(h, std::move(w));
 }
 
